The table window benchmark clicks 导入, 转换, 复制 and 导出 once per page, so one scheduling hiccup can pass for a regression in the longest gap. Let an optional second argument give a number of rounds. Each round should use a fresh window, and with more than one round the median and worst of the longest gap, total time and peak memory should follow for each command. Every round, and the second page, should start without the earlier window, output file or copied text. With one round, the default, the output keeps its present form.

The benchmark exists to answer one question: how long the window stops answering while a large table is imported, converted, copied and exported. Today `RunPage` builds one window, passes each of the four captions to `Measure` once, prints the figures and closes the window. Every printed number is therefore a single observation. The longest gap is itself a maximum, which makes it the figure most easily spoiled by one unrelated pause in the process or on the machine.

Running the program several times by hand is possible, but the reader then has to collect the numbers and work out the middle ones, and each run generates the input files again. The program already has everything needed to repeat the commands on the same file, so I add a `rounds` argument after `rows`. It defaults to 1, so an invocation that gives only a row count, or nothing, still clicks each command once per page.

The main obstacle is ownership. `RunPage` takes a `std::unique_ptr<pages::ConversionPage>` and moves it into the window, and the window owns the page and deletes itself when closed. A second round cannot reuse that page. Clicking 导入 again in the same window would not help either, because an import appends rows to the source table, so round two would convert twice as many rows as round one.

For that reason `RunPage` receives a function that makes a page instead of a finished page. The two blocks in `main` turn into lambdas, `gaussPage` and `sevenPage`, with the same set-up they have now: the degrees unit for the first, the imported parameter file for the second. Each call gives an equally prepared page, and `std::function` accepts the lambdas although they return pointers to the derived page classes. `sevenPage` writes and removes its small parameter file on each call, which happens before the window exists and so outside every measurement.

`Measure` keeps its printed line and also returns the figures as a `Sample`. I prefer that to collecting silently and printing at the end. A run with a million rows takes a while, and the flushed line after each command shows progress and survives a crash in a later command. A missing button still prints its message, and `Measure` then returns `std::nullopt`, so no row of zeros enters the summary.

The summary shows two values per figure. The median tells what a command usually costs, and the worst value keeps the hiccups in sight, since a user does feel a rare freeze. I leave out the mean, because one outlier shifts it, which is the very effect I want to get rid of. For an even number of rounds the median is the mean of the two middle values, so it is printed with one decimal.

Take three rounds in which the longest gap of 转换 comes out as 12, 90 and 14 ms. Under the present code a run sees just one of these, and if it is the 90, the command looks more than six times slower than it usually is. With the new code the three values sort to 12, 14 and 90, and the summary prints 14.0 as the median and 90 as the worst.

With two rounds of 12 and 90 ms, `values.size() / 2` is 1, the two middle values are the elements at 0 and 1, and the median is 51.0 with 90 as the worst. Two rounds cannot tell which value is the outlier, but both figures remain correct. `Summarize` needs at least one sample, and `RunPage` guarantees that by skipping a command whose list is empty.

Rounds are only comparable when they start from the same state, and the present clean-up does not quite give that. After `window->close()` the code calls `QApplication::processEvents()`. The window probably deletes itself through Qt's deferred deletion, and Qt leaves such a deletion, when it is posted outside any event loop, to the next loop that runs. That next loop is the one inside the next `Measure`, so freeing the old tables would be charged to the following 导入.

This already concerns the step from the first page to the second today, and with rounds it would affect every round after the first. I therefore send the pending `QEvent::DeferredDelete` events explicitly right after `processEvents()`. The receiver argument is `nullptr` and not the window, because the window pointer must not be used once the object may be gone. If the window has already been deleted by then, the call finds nothing to do.

Two more things outlive a round. The text that 复制 placed on the clipboard stays in memory and would raise the peak of later commands, so I replace it with an empty text. The exported file would make the next 导出 replace an existing file instead of creating one, so `prompter.savePath` is removed after every round. `prompter.openPath`, on the other hand, must stay until the last round has read it, so its removal stays in `RunPage`, after the loop.

These clean-ups also run when there is a single round, so the figures of the second page can shift a little against earlier runs: its first 导入 no longer pays for the first window, and its peaks no longer include the first page's copied text. I consider that a correction, and the form of the lines does not change. The allocator may still keep freed memory, so peaks of later rounds can probably remain somewhat higher than the first one. That is a reason to look at the line of each round as well as the summary.

For the argument itself I follow the way `rows` is read, with `std::atoi`, and clamp the result to at least 1. Zero, a negative number or a word that is no number thus gives one round, whereas without the clamp the loop would do nothing and the page would show only its heading. The "round" lines and the summary appear only above one round. The comment at the top of the file has to describe the second argument and the additional output.

There is no automatic check to extend here, because the timings themselves cannot be asserted. A quick trial with a small row count should confirm three things. Without a second argument, the output has a heading, four command lines and the row line per page. With three rounds, each page shows three such groups followed by four summary lines. The row line reads the same in every round, which shows that no round inherits rows from the one before, and the temporary input and output files are gone afterwards.

@@ -2,7 +2,9 @@
 // rows unless told otherwise) on 高斯坐标正算 and 七参数转换, as a user clicks them. For each
 // command it prints the longest time the event loop went unanswered (a 5 ms timer notes how
 // late it fires), the command's wall time and the process's peak resident memory during it.
-// Run offscreen: QT_QPA_PLATFORM=offscreen table_window_bench [rows]
+// With more than one round, each round opens a fresh window on the same file, and the median
+// and worst of these figures over the rounds follow.
+// Run offscreen: QT_QPA_PLATFORM=offscreen table_window_bench [rows] [rounds]
 #include "pages/coordinates/GaussPages.hpp"
 #include "pages/transform/TransformPages.hpp"
 #include "platform/Profile.hpp"
@@ -15,13 +17,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -96,13 +102,56 @@
     return 0;
 }
 
+// The commands of a round, in the order they are clicked.
+constexpr const char* kCommands[] = {"导入", "转换", "复制", "导出"};
+
+// What one click of a command cost: times in ms, memory in MB.
+struct Sample {
+    qint64 longestGap = 0;
+    qint64 total = 0;
+    double peak = 0;
+};
+
+// One figure of a command over all rounds.
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
+// `samples` must not be empty. The median of an even number of rounds is the mean of the two
+// middle values.
+template <class Figure>
+Summary Summarize(const std::vector<Sample>& samples, Figure Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(static_cast<double>(sample.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.back()};
+}
+
+void PrintSummary(const char* caption, const std::vector<Sample>& samples)
+{
+    const Summary gap = Summarize(samples, &Sample::longestGap);
+    const Summary total = Summarize(samples, &Sample::total);
+    const Summary peak = Summarize(samples, &Sample::peak);
+    std::printf("  %-4s longest gap %8.1f / %6.0f ms   total %8.1f / %6.0f ms   "
+                "peak %8.1f / %6.0f MB\n",
+                caption, gap.median, gap.worst, total.median, total.worst, peak.median,
+                peak.worst);
+}
+
 // Clicks `caption` from inside the event loop and measures until the command returned.
-void Measure(ui::TablePageWindow& window, const char* caption)
+// Prints the figures and returns them; nothing when the window has no such button.
+std::optional<Sample> Measure(ui::TablePageWindow& window, const char* caption)
 {
     QPushButton* button = window.Button(QString::fromUtf8(caption));
     if (!button) {
         std::printf("  %s: no such button\n", caption);
-        return;
+        return std::nullopt;
     }
     ResetPeak();
     QElapsedTimer clock;
@@ -129,24 +178,52 @@
     clock.start();
     ticker.start();
     loop.exec();
+    const Sample sample{longest, total, PeakMegabytes()};
     std::printf("  %-4s longest gap %6lld ms   total %6lld ms   peak %6.0f MB\n", caption,
-                static_cast<long long>(longest), static_cast<long long>(total), PeakMegabytes());
+                static_cast<long long>(longest), static_cast<long long>(total), sample.peak);
     std::fflush(stdout);
-}
-
-void RunPage(const char* name, std::unique_ptr<pages::ConversionPage> page,
-             ScriptedPrompter& prompter, int rows)
-{
-    std::printf("%s, %d rows\n", name, rows);
-    auto* window = new ui::TablePageWindow(std::move(page));
+    return sample;
+}
+
+// Makes a page ready for 导入; called once per round, as a window owns and deletes its page.
+using PageMaker = std::function<std::unique_ptr<pages::ConversionPage>()>;
+
+// One round in a window of its own. `samples` has one list per entry of kCommands.
+void RunRound(const PageMaker& makePage, ScriptedPrompter& prompter,
+              std::vector<std::vector<Sample>>& samples)
+{
+    auto* window = new ui::TablePageWindow(makePage());
     window->show();
-    for (const char* caption : {"导入", "转换", "复制", "导出"})
-        Measure(*window, caption);
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (const std::optional<Sample> sample = Measure(*window, kCommands[i]))
+            samples[i].push_back(*sample);
     std::printf("  rows: %s\n", window->StatusText().toStdString().c_str());
     window->close();
     QApplication::processEvents();
+    // A deletion still pending here would otherwise run inside the next measurement's loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The copied text would count in later peaks, and 导出 would find an existing file.
+    ui::Clipboard().PutText("");
+    std::filesystem::remove(prompter.savePath);
+}
+
+void RunPage(const char* name, const PageMaker& makePage, ScriptedPrompter& prompter, int rows,
+             int rounds)
+{
+    std::printf("%s, %d rows\n", name, rows);
+    std::vector<std::vector<Sample>> samples(std::size(kCommands));
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("  round %d of %d\n", round, rounds);
+        RunRound(makePage, prompter, samples);
+    }
+    if (rounds > 1) {
+        std::printf("  median / worst of %d rounds\n", rounds);
+        for (std::size_t i = 0; i < std::size(kCommands); ++i)
+            if (!samples[i].empty())
+                PrintSummary(kCommands[i], samples[i]);
+    }
     std::filesystem::remove(prompter.openPath);
-    std::filesystem::remove(prompter.savePath);
 }
 
 } // namespace
@@ -155,27 +232,30 @@
 {
     QApplication application(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     platform::MemoryProfile profile;
     ScriptedPrompter prompter;
     prompter.savePath = TemporaryPath("out.txt");
 
     prompter.openPath = WriteInput("gauss.csv", rows, false);
-    {
+    const auto gaussPage = [&] {
         auto page = std::make_unique<pages::CGSZSDlg>(pages::PageContext{prompter, ui::Clipboard(),
                                                                          profile});
         page->Field("unit").pendingIndex = pages::kUnitDegrees;
-        RunPage("高斯坐标正算", std::move(page), prompter, rows);
-    }
+        return page;
+    };
+    RunPage("高斯坐标正算", gaussPage, prompter, rows, rounds);
 
     prompter.openPath = WriteInput("seven.csv", rows, true);
-    {
+    const auto sevenPage = [&] {
         auto page = std::make_unique<pages::CTrans7Dlg>(
             pages::PageContext{prompter, ui::Clipboard(), profile});
         const std::string parameters = TemporaryPath("seven.txt");
         std::ofstream(parameters) << "-15.2,140.7,80.3,1.5,-2.25,3.125,4.5\r\n";
         page->ImportParameterFile(parameters);
         std::filesystem::remove(parameters);
-        RunPage("七参数转换", std::move(page), prompter, rows);
-    }
+        return page;
+    };
+    RunPage("七参数转换", sevenPage, prompter, rows, rounds);
     return 0;
 }
